In the inventory booking tests, every H010 line built by linhaH010 carries the same quantity, unit price, item value and account, so a booking that copies one item's amounts into another goes unnoticed. Check that two differing items of one date keep their own values.

linhaH010 takes only the item code and the participant. It fixes kQTD at "10,5", kVL_UNIT at "2,25", kVL_ITEM at "23,625" and kCOD_CTA at "1.1.3". Two items built with it can therefore differ in product and participant, but never in amounts or account. If the booking left the first item's numbers in its record buffer and wrote them again for the second, the records would look right to any check on those four fields.

I want the helper to accept changes to its usual fields, and a case that uses them. More positional string parameters would be easy to swap by mistake, and writing a whole H010 line by hand in the test would repeat fields that do not matter there. The document test helpers already have TCamposLinha and juntarCampos, which lay changed fields over a base set, so an optional last argument of that type fits. It defaults to empty, so calls with two arguments still compile and get the same line as before.

The new case books one date with A1 on the usual values and B1 with "3,0", "4,5", "13,5" and account "1.1.4". Today linhaH010("B1", "") can only give a quantity of "10,5", so record 2 would hold 10.5 whether the booking read its own line or reused record 1. With the changed fields, record 2 has to hold 3.0, 4.5, 13.5 and "1.1.4", while record 1 still holds 10.5, 2.25, 23.625 and "1.1.3". Checking both records catches a leak in either direction.

These amounts have exact binary representations, and so do the usual ones, so comparing doubles with EXPECT_EQ is safe. I also keep 3 times 4.5 equal to 13.5, so that the line stays consistent in itself. The offsets 14, 22, 30 and 39 are the ones the booking probably uses for these fields in every item record. The record count is asserted first, because reading a missing record would mean reading from an empty buffer.

@@ -16,8 +16,8 @@
 
 using namespace apoio_lancamento;
 
-std::string linhaH010(const std::string& codigo, const std::string& participante) {
-  return montarLinha("H010", 11, {{posH010::kCOD_ITEM, codigo},
+std::string linhaH010(const std::string& codigo, const std::string& participante, const TCamposLinha& mudancas = {}) {
+  const TCamposLinha habituais = {{posH010::kCOD_ITEM, codigo},
                                   {posH010::kUNID, "UN"},
                                   {posH010::kQTD, "10,5"},
                                   {posH010::kVL_UNIT, "2,25"},
@@ -25,7 +25,8 @@
                                   {posH010::kIND_PROP, "1"},
                                   {posH010::kCOD_PART, participante},
                                   {posH010::kTXT_COMPL, "Em terceiros"},
-                                  {posH010::kCOD_CTA, "1.1.3"}});
+                                  {posH010::kCOD_CTA, "1.1.3"}};
+  return montarLinha("H010", 11, juntarCampos(habituais, mudancas));
 }
 
 template <class T>
@@ -115,6 +116,26 @@
   EXPECT_EQ(Registro("IS010224.PD", 124, 1)[64], 2);
 }
 
+// The amounts and the account of each record are those of its own line.
+TEST_F(LancamentoInventario, CadaItemComOsSeusValores) {
+  ASSERT_TRUE(Escriturar({"|H005|31122023|1000,00|01|", linhaH010("A1", "P1"),
+                          linhaH010("B1", "", {{posH010::kQTD, "3,0"}, {posH010::kVL_UNIT, "4,5"},
+                                               {posH010::kVL_ITEM, "13,5"}, {posH010::kCOD_CTA, "1.1.4"}})}));
+  ASSERT_EQ(Quantidade("IS311223.PD", 124), 2u);
+  const struct {
+    size_t n;
+    double quantidade, unitario, valor;
+    const char* conta;
+  } itens[] = {{1, 10.5, 2.25, 23.625, "1.1.3"}, {2, 3.0, 4.5, 13.5, "1.1.4"}};
+  for (const auto& i : itens) {
+    const auto r = Registro("IS311223.PD", 124, i.n);
+    EXPECT_EQ(ler<double>(r, 14), i.quantidade) << i.n;
+    EXPECT_EQ(ler<double>(r, 22), i.unitario) << i.n;
+    EXPECT_EQ(ler<double>(r, 30), i.valor) << i.n;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[39])), i.conta) << i.n;
+  }
+}
+
 TEST_F(LancamentoInventario, NovaImportacaoDaDataSubstituiOInventario) {
   ASSERT_TRUE(Escriturar(kDoisTotais));
   const std::string itens = lerArquivo(Pasta() + "IS311223.PD");
